The tests for the game tables cover the parsers and loaders of the spell, object and NPC data, but not the encoders that produce the same file formats. The demo-data tool writes its files with those encoders, so a swapped field or a wrong count would go unnoticed until the client showed bad names.

Please cover all three encoders. The tests should confirm that they write the layout the parsers read, that a table larger than its count field allows loses just the entries past the limit, and that encoded files load with the right counts and texts.

The opening comment says what these tests cover: the fixed names, the head lists, the parsers, and the loaders that read from the init folder. Encoding is absent from that list. Yet `game_tables_files.h` declares `EncodeSpellTable`, `EncodeObjectTable` and `EncodeNpcTable` beside the parsers, and the demo-data tool writes its files with them. Half of each format therefore has no check here.

The cheapest check would be a round trip: encode some entries, parse them, and compare. I don't want to rely on that alone, because a round trip passes when both sides make the same mistake. If the encoder and the parser both swapped `CasterText` and `TargetText`, the entries would come back intact while real data files were misread. Comparing the encoder's output with bytes built independently by `SettingsWriter` fixes the layout itself, so I use that for the small tables.

For spells, `SpellFile` already builds such bytes, with texts that end in the record number. I need the same records as `SpellEntry` values, so I add a small helper, `SpellEntries`, that fills the six fields in file order. `EncodeSpellTable(SpellEntries(2))` must then equal `SpellFile(2, 2)` byte for byte. Every field has a different stem, so a swap within a record changes the output, and the number at the end exposes records in the wrong order. An empty table must equal `SpellFile(0, 0)`, which is a single zero byte.

The limits deserve the most attention. The spell count is a `uint8_t`, and the header promises at most 255 entries, with extra ones dropped. Take 256 spells: an encoder that merely cast the size would write a count of 0, and the whole table would read back as empty. The correct result is the same bytes as `SpellFile(255, 255)`. I check 255 entries as well as 256, so that a cap set one too low fails as clearly as a missing one.

Objects and NPCs have an `int16_t` count and a limit of 32767. With 32768 entries, a plain cast would normally give -32768, and a negative count parses to an empty table. Here I do use the parser, because building tens of thousands of expected records by hand adds little once the layout is fixed by the small comparison. I mark the entry at position 32767 with its own name and append one more after it. The parsed table must hold 32767 entries and end with the marked one, which shows that the entry dropped is the last and not some other.

The small object table contains "Poción roja" on purpose. Texts are UTF-8 in memory and Windows-1252 in the file, so the accented letter takes two bytes in memory but one on disk. The expected output for "Espada larga" and "Poción roja" is 29 bytes: two for the count, then two length bytes plus 12 for the first text, then two plus 11 for the second. An encoder that skipped the conversion would write a length of 12 for the second text and fail the comparison.

For NPCs I give the second creature an empty description. The format has no marker between records, so an encoder that omitted an empty text would shift whatever follows it, and here it would leave the file two bytes short. The parser would hide this, because a text missing at the end of the data also reads as empty. The byte comparison does not hide it, which is another reason to prefer it over a round trip for this case.

The last test goes through the files. It writes the encoded tables into a `TempProgramFolder`, loads them, and reads them back by number. This is the path that the demo data takes, and it also gives me a place to check `SpellCount` and `NpcCount` next to `ObjectCount`. The table sizes are not all equal: three spells, three objects and two NPCs. I look up the last entry of each table, so an off-by-one error in the numbering shows up as an empty text or a neighbour's name.

The loaded tables are global state, so I considered whether the new test could disturb others. It asserts that all three loads succeed before reading anything, so it does not depend on what ran earlier. Each successful load replaces its table, which means that leftovers from another test cannot leak into its checks either.

Nothing outside the tests needs to change, since everything I call is already declared in the headers included here. I include `<string>` and `<vector>` directly, because the helper and the large tables now name those types openly. The opening comment also has to mention the encoders, and it should no longer say that `SettingsWriter` builds the inputs without qualification, as the new loader test takes its files from the encoders.

@@ -1,9 +1,12 @@
 /*
- * Covers the fixed name tables, the head lists, the parsers for the spell, object and NPC data and
- * the loaders that read them from the init folder. Lookups outside a table's range return empty
- * values. SettingsWriter builds the binary inputs.
+ * Covers the fixed name tables, the head lists, the parsers and encoders for the spell, object and
+ * NPC data and the loaders that read them from the init folder. Lookups outside a table's range
+ * return empty values. SettingsWriter builds the expected bytes and most of the binary inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_tables_files.h"
 #include "core/game_tables_fixed.h"
@@ -55,6 +58,17 @@
   return out.Bytes();
 }
 
+// The records of SpellFile(count, count) as table entries.
+std::vector<SpellEntry> SpellEntries(int count) {
+  std::vector<SpellEntry> spells;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    spells.push_back({"Dardo" + n, "desc" + n, "OHL VOR" + n, "Lanzas" + n, "Te lanzan" + n,
+                      "Te curas" + n});
+  }
+  return spells;
+}
+
 // The fields read in order as Name, description, MagicWords, CasterText, TargetText and SelfText.
 // A count of 255 with one record still gives 255 entries, and the missing ones are empty. A count
 // of 0 and an empty input both give an empty table.
@@ -70,6 +84,14 @@
   EXPECT_EQ(spells[254].Name, "");
   EXPECT_TRUE(ParseSpellTable(SpellFile(0, 0)).empty());
   EXPECT_TRUE(ParseSpellTable("").empty());
+}
+
+// The count is one byte, so a table of 256 spells keeps the first 255 and drops the last.
+TEST(GameTables, SpellEncoderMatchesTheFileLayout) {
+  EXPECT_EQ(EncodeSpellTable({}), SpellFile(0, 0));
+  EXPECT_EQ(EncodeSpellTable(SpellEntries(2)), SpellFile(2, 2));
+  EXPECT_EQ(EncodeSpellTable(SpellEntries(255)), SpellFile(255, 255));
+  EXPECT_EQ(EncodeSpellTable(SpellEntries(256)), SpellFile(255, 255));
 }
 
 // A negative object count gives an empty table. For NPCs, texts pair up as name then description,
@@ -90,6 +112,32 @@
   EXPECT_EQ(parsed[0].Description, "Un lobo gris");
   EXPECT_EQ(parsed[1].Name, "Oso");
   EXPECT_EQ(parsed[1].Description, "");
+}
+
+// An empty description is still written. The count stops at 32767, so a table of 32768 entries
+// loses its last one.
+TEST(GameTables, ObjectAndNpcEncodersMatchTheFileLayout) {
+  SettingsWriter objects;
+  objects.I16(2);
+  for (const char* text : {"Espada larga", "Poción roja"}) objects.Text(text);
+  EXPECT_EQ(EncodeObjectTable({"Espada larga", "Poción roja"}), objects.Bytes());
+  SettingsWriter npcs;
+  npcs.I16(2);
+  for (const char* text : {"Lobo", "Un lobo gris", "Oso", ""}) npcs.Text(text);
+  EXPECT_EQ(EncodeNpcTable({{"Lobo", "Un lobo gris"}, {"Oso", ""}}), npcs.Bytes());
+
+  std::vector<std::string> names(32767, "Espada");
+  names.back() = "Yelmo";
+  names.push_back("Escudo");
+  const auto keptNames = ParseObjectTable(EncodeObjectTable(names));
+  ASSERT_EQ(keptNames.size(), 32767u);
+  EXPECT_EQ(keptNames.back(), "Yelmo");
+  std::vector<NpcEntry> creatures(32767, NpcEntry{"Lobo", "Un lobo gris"});
+  creatures.back().Name = "Oso";
+  creatures.push_back({"Rata", "Una rata"});
+  const auto keptCreatures = ParseNpcTable(EncodeNpcTable(creatures));
+  ASSERT_EQ(keptCreatures.size(), 32767u);
+  EXPECT_EQ(keptCreatures.back().Name, "Oso");
 }
 
 // Without obj.dat the loader returns false. Lookups start at 1, so ObjectTable(2) is the second
@@ -118,5 +166,22 @@
   }
 }
 
+// Encoded tables written to the init folder load with their counts and their last entries.
+TEST(GameTables, LoadersReadEncodedFiles) {
+  test::TempProgramFolder home;
+  home.Write("init/Hechizos.dat", EncodeSpellTable(SpellEntries(3)));
+  home.Write("init/obj.dat", EncodeObjectTable({"Espada", "Escudo", "Poción azul"}));
+  home.Write("init/NPC.dat", EncodeNpcTable({{"Lobo", "Un lobo gris"}, {"Oso", "Un oso"}}));
+  ASSERT_TRUE(LoadSpellNames());
+  ASSERT_TRUE(LoadObjectNames());
+  ASSERT_TRUE(LoadNpcNames());
+  EXPECT_EQ(SpellCount(), 3);
+  EXPECT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(NpcCount(), 2);
+  EXPECT_EQ(SpellTable(3).SelfText, "Te curas3");
+  EXPECT_EQ(ObjectTable(3), "Poción azul");
+  EXPECT_EQ(NpcTable(2).Description, "Un oso");
+}
+
 }  // namespace
 }  // namespace kal
